The SignalTextIndex tests check only the occurrence list. Its two static functions, Find and Number, have no coverage, so a search that stops inside a longer number, or a name wrongly read as a signal number, would go unnoticed. Please pin both down:

- Find reports only whole-number places, for plain and negated names, and respects its start position.
- Number accepts names written as signal numbers, narrow or wide, and rejects leading zeros, ten digits and non-digit characters.
- Both agree with the occurrence list on the existing sample text.

This is test coverage only; the program's behaviour stays as it is.

SignalTextIndex offers three views of the same rule about numbers in a program text. Build fills a list of occurrences, Find searches a text for one name, and Number turns a name into its signal number. The present test builds an index from one sample text and compares start, length, number and negated for each record. It never calls Find or Number, although both are public static functions that other code can use without building an index.

That leaves a real hole, because the header gives each function a contract of its own. Find promises the first whole-number occurrence at or after a start position, or -1. Number promises a value only for decimal digits without a leading zero and with at most nine digits. If Find began to accept "12" inside "0012", the present comparisons would still pass, because they look only at the records that Build produced.

The cheapest sharpening is in the loop that already compares the records. To use the sample text there, I need it under a name, so it becomes a wide string called text, which is then passed to Build. The literal itself stays the same, and so do the existing comparisons. For each expected record I then take the characters it covers and ask Find for them from position 0. I also ask Number for the digits without the minus sign.

Searching from 0 instead of from the expected start is the stronger check, since Find has to pass over every false candidate on the way. In the sample text, "1" stands at 5 and at 8 as part of "1001", and the first whole "1" is at 12. Likewise "12" appears at 25 inside "0012", but the search must go on to 29, the digits of "X12". This works only because each covered string has its first whole-number place exactly where its record starts, and I have counted that through the text for every record.

The Number half of that check ties the stored number to the name rule. For "1001" the list holds 1001 and Number returns 1001. For "0012" and "1234567890" both sides give -1, the first because of its leading zero and the second because it has ten digits. For "-2" the record covers the minus sign, so I drop the first character before calling Number, as Number itself does not accept a sign.

Agreement on one text does not cover every boundary, so Number also gets a test of its own. A lone "0" gives 0, because the leading-zero rule applies only to names longer than one character. "999999999" is the largest accepted name, and "1000000000" is the smallest number with too many digits. The rejected names also include "00", "0012", "-2", "X12" and "12 " with a trailing space. Number is a template over the character type, so I call it with both std::string and std::wstring; otherwise the wide form would be exercised only through the sample text and the narrow form not at all.

For Find I want a text dense with near misses: "12 112 -12 120 12-1 X12 12;". A plain substring search for "12" would report seven places, whereas the whole-number rule leaves 0, 21 and 24. The other four are rejected because of a digit before, a minus before, a digit after and a minus after, so each side of the rule is tested with each forbidden character. The same text serves the negated name: "-12" is found only at 7, and "-1" is found nowhere, since it is followed by a digit at 7 and preceded by one at 17.

Comparing complete lists of places is easier to read than a chain of single searches, so I use a small helper, FindAll, which restarts one character after each hit. A faulty Find that ignored its start position would make a naive loop run forever. The helper therefore stops once it has collected as many places as the text has characters. In that case the list contains repeated places and the comparison fails, so the fault is reported as a normal test failure and not as a hang.

The start position deserves separate calls, because a restart can land in the middle of a number. In "7 1007 7 -7" a search for "7" from 5 begins on the last digit of "1007". The character before it, at 4, is a digit, so the answer must be 7 and not 5. Searching from 7 must return 7, because the start itself is included. Searching from 10 begins on the digit of "-7", and the minus at 9 still disqualifies it, so the result is -1, while "-7" searched from 8 is found at 9.

I considered adding a second table with a Find column and a Number column next to the expected records, but that would state the same facts twice and allow them to drift apart. Deriving the name from the record keeps one source of truth and expresses the actual requirement, which is that the three functions agree. I also leave out searches that start at or beyond the end of the text, because the header does not mention such a start explicitly and these tests should rest on what it does say.

A few practical details remain. Find returns long while the expected start is size_t, so I cast the start to long to avoid a signed and unsigned comparison inside EXPECT_EQ. Vector literals with commas need parentheses around them in the macro. The introductory comment names only the occurrences as the text index's part, so it has to mention the search and the number reading as well. No new include is needed, as the string, vector and SignalTextIndex headers already supply everything used.

@@ -1,6 +1,6 @@
 // The hand-off between the simulation thread and a window, without either: merging, the
-// one notice per batch, taking, closing; and the text index's occurrences that the program
-// view restyles.
+// one notice per batch, taking, closing; and the text index: the occurrences that the program
+// view restyles, the search for one name and the reading of a name as a signal number.
 
 #include <string>
 #include <vector>
@@ -18,6 +18,23 @@
     for (const auto& c : list)
         changes.push_back({c.first, c.second});
     return changes;
+}
+
+// Every place Find reports for `name`, each search starting one character after the last hit.
+// The size limit ends the loop even if Find ignored its start; the list is then wrong.
+std::vector<long> FindAll(const std::wstring& text, const std::wstring& name)
+{
+    std::vector<long> places;
+    size_t start = 0;
+    while (places.size() < text.size())
+    {
+        const long at = SignalTextIndex::Find(text, name, start);
+        if (at < 0)
+            break;
+        places.push_back(at);
+        start = static_cast<size_t>(at) + 1;
+    }
+    return places;
 }
 
 TEST(SignalBatch, MergesToTheLatestValueInFirstChangeOrderAndAsksForOneNotice)
@@ -77,10 +94,23 @@
     EXPECT_EQ(batch.PendingCount(), 0u);
 }
 
+TEST(SignalTextIndex, NumberReadsOnlyNamesWrittenAsSignalNumbers)
+{
+    // A lone "0" is a number; a zero before other digits is not allowed.
+    EXPECT_EQ(SignalTextIndex::Number(std::string("0")), 0);
+    EXPECT_EQ(SignalTextIndex::Number(std::string("1001")), 1001);
+    EXPECT_EQ(SignalTextIndex::Number(std::wstring(L"1001")), 1001);
+    // Nine digits are the most a name may have.
+    EXPECT_EQ(SignalTextIndex::Number(std::string("999999999")), 999999999);
+    for (const char* name : {"1000000000", "00", "0012", "-2", "X12", "12 "})
+        EXPECT_EQ(SignalTextIndex::Number(std::string(name)), -1) << name;
+}
+
 TEST(SignalTextIndex, OccurrencesInTextOrderWithTheirSignalNumbers)
 {
     SignalTextIndex index;
-    index.Build(L"SOUT 1001 = 1 AND -2 ; 0012 X12 -0 10-3 1234567890");
+    const std::wstring text = L"SOUT 1001 = 1 AND -2 ; 0012 X12 -0 10-3 1234567890";
+    index.Build(text);
     struct Expected
     {
         size_t start;
@@ -103,8 +133,37 @@
         EXPECT_EQ(all[i].length, expected[i].length) << i;
         EXPECT_EQ(all[i].number, expected[i].number) << i;
         EXPECT_EQ(all[i].negated, expected[i].negated) << i;
+        // Find and Number agree with the list: the characters shown here stand nowhere earlier
+        // as a whole number, and their digits read as the same signal number.
+        const std::wstring shown = text.substr(expected[i].start, expected[i].length);
+        EXPECT_EQ(SignalTextIndex::Find(text, shown, 0), static_cast<long>(expected[i].start)) << i;
+        const std::wstring digits = shown.substr(expected[i].negated ? 1 : 0);
+        EXPECT_EQ(SignalTextIndex::Number(digits), expected[i].number) << i;
     }
     index.Clear();
     EXPECT_TRUE(index.Occurrences().empty());
 }
+
+TEST(SignalTextIndex, FindSkipsNumbersThatOnlyContainTheName)
+{
+    const std::wstring text = L"12 112 -12 120 12-1 X12 12;";
+    // "12" also stands at 4, 8, 11 and 15, each time with a digit or "-" right beside it.
+    EXPECT_EQ(FindAll(text, L"12"), (std::vector<long>{0, 21, 24}));
+    EXPECT_EQ(FindAll(text, L"112"), (std::vector<long>{3}));
+    EXPECT_EQ(FindAll(text, L"-12"), (std::vector<long>{7}));
+    // "-1" is cut from "-12" at 7 and follows a digit at 17.
+    EXPECT_TRUE(FindAll(text, L"-1").empty());
+    EXPECT_TRUE(FindAll(text, L"13").empty());
+}
+
+TEST(SignalTextIndex, FindStartsAtTheGivenPlaceButStillLooksAtTheCharacterBeforeIt)
+{
+    const std::wstring text = L"7 1007 7 -7";
+    EXPECT_EQ(SignalTextIndex::Find(text, L"7", 0), 0);
+    EXPECT_EQ(SignalTextIndex::Find(text, L"7", 1), 7);
+    EXPECT_EQ(SignalTextIndex::Find(text, L"7", 5), 7);  // 5 is the last digit of 1007
+    EXPECT_EQ(SignalTextIndex::Find(text, L"7", 7), 7);
+    EXPECT_EQ(SignalTextIndex::Find(text, L"-7", 8), 9);
+    EXPECT_EQ(SignalTextIndex::Find(text, L"7", 10), -1);  // 10 is the digit of -7
+}
 }  // namespace
